The on-screen tests rely on xdotool, xprop and a screen grab, and a reading that yields nothing is handled badly. If xdotool cannot run, both focus readings are empty, so the check that the coach panel leaves the keyboard focus alone passes without having looked. A null picture of the tray icon likewise counts as a changed symbol. The always-on-top and every-workspace checks say only "false" when they fail. Missing readings should fail the focus and tray symbol checks, and failures of the focus and window property checks should say what the tool reported.

The weakest point is focusedWindow(). It starts xdotool, ignores the result of waitForFinished(10000), and returns whatever is on standard output, trimmed. It looks neither at the exit code nor at standard error. A missing program, a time-out and a refusal by the X server therefore all come back as the same empty QString, and the caller has no way to distinguish them from a real answer.

That matters because the test compares two such readings. Suppose xdotool is not installed. focusBefore is "", the second focusedWindow() is "" as well, and EXPECT_EQ("", "") passes. The claim that the panel never takes the keyboard would be reported as verified although no window was ever read. The following isActiveWindow() check still covers part of the claim from Qt's side, but the X server's own view is exactly what the xdotool reading is there for.

I want the reading itself to be able to fail, with a reason. A ::testing::AssertionResult fits this: the function fills a std::string and returns success or a failure carrying text, and EXPECT_TRUE or ASSERT_TRUE prints that text. Calling ADD_FAILURE() inside a function that still returns a string would also turn the test red, but the test would carry on with an empty focusBefore and no easy way to stop. With the result type, the first reading can be an ASSERT_TRUE, since the later comparison with focusBefore makes no sense without it.

The reader has two failure branches. If waitForFinished() returns false, the process either did not start or did not end within 10 seconds, and errorString() says which. If it finished but crashed, returned a non-zero exit code or printed no window, the message gives the exit code and standard error. In the missing-program example, the first reading now stops the test with "xdotool did not finish: " followed by Qt's explanation. In a normal run, where xdotool prints for example 12582919, both readings hold that text and compare equal as before.

The second reading is an EXPECT_TRUE rather than an ASSERT_TRUE, because the isActiveWindow() check after it is still worth having. If xdotool fails only then, the comparison with focusBefore probably fails too, which is a little redundant but not misleading. Holding the ids as std::string has a side benefit: googletest prints a std::string plainly, while it has no dedicated printer for QString that I can count on here, so a mismatch shows two window numbers someone can look up.

The property checks have the opposite trouble. They cannot pass on an empty answer, since an empty string contains neither "_NET_WM_STATE_ABOVE" nor "4294967295", but when they fail they report only that an expression was false. windowProperty() returns xprop's output and drops its errors. I leave that function alone, as it lives in a shared header, and wrap it in a small check in this file that includes the printed text in the failure. If the window manager gave the panel only _NET_WM_STATE_SKIP_TASKBAR, say, the failure shows that line instead of a bare false.

An empty answer gets its own wording there, "xprop printed nothing for" and the property's name, because it points to the tool or the window id rather than to the window manager. The searched values and the moment of the check stay the same. I considered polling for the values, but that would accept a panel that is raised above other windows only later, so it would weaken the test.

The earlier wait for the panel joins two conditions: the panel is visible, and xprop prints something for _NET_WM_STATE. When it times out, nothing says which condition was missing, and a broken xprop looks just like a panel that was never shown. A message chosen by panel.isVisible() separates the two. It does not alter the condition, so the wait accepts exactly what it accepts now.

The tray check has the same false pass as the focus check. It waits until shown() != before, where shown() yields a QImage, probably grabbed from the icon's area. If the area cannot be read for a moment after the symbol changes, the image is null, and a null QImage differs from any real picture. The wait then ends at once and the symbol counts as followed. Under the new condition a null image keeps the wait going until a real picture that differs arrives, or the 10 seconds run out. The failure then tells whether the last grab was null or still showed the old picture.

These tests need a live X server, so the failure branches cannot easily be pinned by a test of their own. Running with xdotool absent from the path would be the simplest manual check of the first one. On a working desktop the tests should pass as they do now, because the only stricter conditions are that xdotool succeeds and names a window, and that the second tray picture is not null.

@@ -13,17 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace glimsora {
 namespace {
 
 using testing::windowProperty;
 
-// The X window that has the keyboard focus.
-QString focusedWindow() {
+// Puts the X window that has the keyboard focus into `window`; the failure tells why xdotool
+// named none.
+::testing::AssertionResult readFocusedWindow(std::string& window) {
+    window.clear();
     QProcess xdotool;
     xdotool.start("xdotool", {"getwindowfocus"});
-    xdotool.waitForFinished(10000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (!xdotool.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "xdotool did not finish: " << xdotool.errorString().toStdString();
+    }
+    window = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed().toStdString();
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0 || window.empty()) {
+        return ::testing::AssertionFailure() << "xdotool failed or named no window (exit code " << xdotool.exitCode()
+                                             << "): " << xdotool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether xprop prints `value` for a property of the window; the failure shows what it printed.
+::testing::AssertionResult propertyContains(WId window, const char* name, const char* value) {
+    const QString printed = windowProperty(window, name);
+    if (printed.contains(value)) return ::testing::AssertionSuccess();
+    if (printed.isEmpty()) return ::testing::AssertionFailure() << "xprop printed nothing for " << name;
+    return ::testing::AssertionFailure() << "xprop printed: " << printed.trimmed().toStdString();
 }
 
 class OnScreenTest : public ::testing::Test {
@@ -41,7 +60,8 @@
     callApplication.show();
     callApplication.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return callApplication.isActiveWindow(); }, 10000));
-    const QString focusBefore = focusedWindow();
+    std::string focusBefore;
+    ASSERT_TRUE(readFocusedWindow(focusBefore));
 
     auto* view = new CallCoachView;
     view->setState({CallCoachState::App{"Zoom", {"Open Zoom", "b", "c"}, true, false, false}, false, std::nullopt,
@@ -49,7 +69,8 @@
     CallCoachPanel panel(view);
     panel.positionTopTrailing();
     panel.orderFrontRegardless();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && !windowProperty(panel.winId(), "_NET_WM_STATE").isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && !windowProperty(panel.winId(), "_NET_WM_STATE").isEmpty(); }, 10000))
+        << (panel.isVisible() ? "xprop printed nothing for the visible panel" : "the panel is not visible");
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -59,11 +80,13 @@
     EXPECT_EQ(panel.size(), QSize(320, 396));
 
     // Above ordinary windows, on every workspace.
-    EXPECT_TRUE(windowProperty(panel.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(windowProperty(panel.winId(), "_NET_WM_DESKTOP").contains("4294967295"));
+    EXPECT_TRUE(propertyContains(panel.winId(), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(propertyContains(panel.winId(), "_NET_WM_DESKTOP", "4294967295"));
     // Never the keyboard's window; the call application keeps it.
     QTest::qWait(300);
-    EXPECT_EQ(focusedWindow(), focusBefore);
+    std::string focusAfter;
+    EXPECT_TRUE(readFocusedWindow(focusAfter));
+    EXPECT_EQ(focusAfter, focusBefore);
     EXPECT_TRUE(callApplication.isActiveWindow());
     // Openbox composites nothing: the window is cut to the card's rounded shape.
     EXPECT_FALSE(panel.mask().isEmpty());
@@ -98,7 +121,12 @@
 
     state.symbol = "video.fill";
     icon.setState(state);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() != before; }, 10000));
+    // A null image differs from every picture, but shows no new symbol.
+    QImage after;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        after = shown();
+        return !after.isNull() && after != before;
+    }, 10000)) << (after.isNull() ? "the icon's picture could not be read" : "the tray still shows the old picture");
 
     // A click opens the window beside the icon, inside the screen.
     icon.openWindow();
